In the spelling sheet, Backspace does nothing in the "Heard as" input when it is empty, so a form just added with Return cannot be taken back from that input. Let Backspace there remove the last heard form, without a held key clearing the list.

The event filter acts on only two keys, Key_Return and Key_Enter. Any other key press in the two fields goes to QDialog::eventFilter, and so on to the line edit. In an empty heard input, Backspace therefore has no text to delete and nothing happens. Return in that input adds a form and keeps the focus there for the next one, so a mistyped form is best corrected from the same place. Today each chip has its own remove button, which means leaving the input.

I handle the key in eventFilter, next to Return, because the filter already knows which field is watched and sees the key before the field does. The form to remove comes from editor_.heardForms, not from the chips. The sheet's refresh runs later from the event loop, so the chips can lag behind the editor when two presses come quickly. I copy the list before calling removeHeard, so the text passed in does not depend on the list being changed.

The condition has to be narrow. With "quil" in the input, Backspace must still delete the "l", so the text must be empty. Holding the key to clear typed text must not run on into the saved forms, so auto-repeated presses do not count. Presses with a modifier, such as Ctrl+Backspace, keep their present handling, and so does Backspace in the written field. With no forms left, the key passes on as it does now.

Take the forms "quill box" and "quil box" with an empty input. At present Backspace leaves both; with the change, the first press leaves only "quill box" and a second press leaves none. A test should pin down that order, the untouched list while the input has text, and the ignored auto-repeat. The removal only alters the form being edited, and cancelling the sheet puts the saved values back, so it needs no confirmation.

@@ -4,7 +4,7 @@
  * state back into the widgets and decides which buttons and messages appear. Saving and deleting
  * are also left to the editor, and the sheet closes after them only once isEditing has turned
  * false. The two text fields pass their key and focus events through eventFilter, which gives
- * Return its meaning in each field.
+ * Return its meaning in each field and Backspace its meaning in an empty heard input.
  */
 #include "QuillboxApp/Editors/SpellingWordSheet.hpp"
 
@@ -306,7 +306,8 @@
     if (!editor_.isEditing.get()) accept();
 }
 
-// Handles focus changes and Return for the two fields; other events go on to QDialog.
+// Handles focus changes and Return for the two fields, and Backspace in an empty heard input; other
+// events go on to QDialog.
 bool SpellingWordSheet::eventFilter(QObject* watched, QEvent* event) {
     // Both frames are set from the actual focus, so moving from one field to the other turns one
     // off and the other on, whichever event arrives first.
@@ -316,6 +317,18 @@
     }
     if (event->type() != QEvent::KeyPress || (watched != written_ && watched != heard_)) return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With no text left to delete, Backspace takes back the last heard form. Auto-repeat does not
+    // count, so holding the key to clear the typed text stops before the forms.
+    if (watched == heard_ && key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+        !key->isAutoRepeat() && heard_->text().isEmpty()) {
+        // Read from the editor, since the chips follow it only at the next refresh. The copy keeps
+        // the text alive while the editor changes its own list.
+        const std::vector<std::string> forms = editor_.heardForms.get();
+        if (!forms.empty()) {
+            editor_.removeHeard(forms.back());
+            return true;
+        }
+    }
     // Key_Return is the main key and Key_Enter the one on the keypad.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
     // Tested first so that Ctrl+Return saves from either field. Plain Return moves from the
